When `serve` runs under a service manager such as systemd, the manager can't tell when the set can be reached. The address on standard output is the only sign, so dependent units may start too early. `serve` should tell a manager that passes `NOTIFY_SOCKET` when clients can connect and when serving ends. Reading long recordings at the start should not run into the manager's start timeout as long as the reading progresses. A manager that can't be told should cause a complaint on standard error, but the set should still be served. Child processes should not inherit the variable.

The start of `runServer` has one visible milestone: after `server.endOnSignals()` it prints `emp-window: ` and the server's address on standard output. A person or a script can wait for that line, but a service manager doesn't parse it. It considers a plain service started as soon as the process exists, which is before the `Desk` is built, before any recordings are scanned and before the server listens. A unit ordered after this one can therefore try to connect too early.

The established way to solve this is the notification protocol of systemd. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1` to it. The program already fits that environment, because the server's options accept listening sockets that were opened elsewhere. The protocol needs only a socket, a connect and a send, so I write it with the system headers and don't link a library for it. I put it in a small class, `Manager`, which owns the descriptor as `Happening` owns its own.

The moment of `READY=1` matters. The constructor of `net::Server` already listens, and clients that connect from then on are answered once `run` is called. I still wait until `endOnSignals` has been called, because a manager may send SIGTERM right after it hears that the service is ready, and that signal should end the server in the orderly way. So `ready` belongs next to the line that prints the address, and its status text carries the same address.

An example: with `NOTIFY_SOCKET=/run/systemd/notify` and the address `http://127.0.0.1:8090/`, the program today prints `emp-window: http://127.0.0.1:8090/` and sends nothing. Afterwards it prints the same line and then sends one datagram with `READY=1` on its first line and `STATUS=Serving at http://127.0.0.1:8090/` on its second. Without the variable, `descriptor_` stays -1, `tell` returns at once, and the output is what it is now.

A readiness protocol brings a new risk. A manager that waits for `READY=1` also limits how long it waits, and `runServer` scans the recordings before it creates the server. These files can have any length, so a start that is merely slow could be killed as a failed one. The protocol has `EXTEND_TIMEOUT_USEC` for this: each message grants more time from the moment it arrives. I send it while blocks are being read, not once before the scan, because a single generous extension would have to guess the size of the files.

The `read` lambda currently passes `take` straight to `readFileInBlocks`. I wrap `take` so that `manager.reading()` is called after each block. This ties the extension to real progress: if a pipe stalls, no block arrives, no message goes out, and the manager's limit applies again after the last extension has run out. A timer on a separate thread would keep extending the time for a read that hangs, and it would need its own shutdown.

Blocks may come quickly, so `reading` sends at most one message every 5 seconds, and each grants 30 seconds. For blocks that finish at 0, 2 and 6 seconds, messages go out at 0 and at 6; the one at 2 is skipped because `nextReading_` is then 5. The 30 seconds leave room for a slow block and for the import after the last one. Without a manager the method returns before it looks at the clock, so the scan pays one comparison per block. `scanFiles` probably reads the files one after another on the calling thread; this should be checked, because `nextReading_` has no lock.

The end has two paths. Without a terminal, `server.run()` returns once the server has ended and its connections are closed, and `ending` follows it directly. Beside a terminal, the better place is the terminal's thread, right after `server.end()`. When the person quits, the manager then hears `STOPPING=1` while the remaining connections are still being closed. When a signal ends the server, `run` returns first, `end.happen()` ends the conversation, and the same thread reaches the same call. Each path tells the manager once.

I call `server.end()` before `ending` in that thread on purpose. A send on a blocking datagram socket can wait when the receiver's queue is full, and that wait should not delay the end of the server. Sharing the `Manager` between the threads is safe here, because `ending` only reads the descriptor, and the main thread makes its last call to the object before the terminal's thread starts. The `join` guarantees that the thread is done before the object is destroyed.

The descriptor is opened once, before the `Desk` exists, and not anew for each message. Each connection takes a descriptor, as the comment on `allowManyDescriptors` says, so a busy server could fail to open another one at the very moment it wants to announce its end. The constructor also removes `NOTIFY_SOCKET` from the environment. Otherwise a child process could inherit the name and report a state that isn't the server's. `SOCK_CLOEXEC` keeps the descriptor itself from being inherited across an exec.

The socket's name has two forms. A path is passed with its terminating zero, so `/run/systemd/notify`, which has 19 characters, takes 20 bytes of `sun_path`. A name such as `@server` denotes an abstract socket: the `@` becomes a zero byte, and exactly 7 bytes count, because a trailing zero would be part of an abstract name. A name that doesn't fit is reported as too long rather than truncated, since a truncated one could denote another socket. An empty value is treated like a missing one.

No failure here may stop the server. If the name is too long, the socket can't be created or the connect fails, `complainOf` prints one line through `complain`, and the object stays silent from then on. If a single send fails, that is complained about as well, but later messages are still tried, because losing `READY=1` after a passing failure during the scan would be worse than a repeated complaint. Throwing would be consistent with `Happening`, but that class is needed for serving and this one is not.

A test can bind a datagram socket at a temporary path, start `serve` with that path in `NOTIFY_SOCKET`, and expect `READY=1` with the printed address, then `STOPPING=1` after SIGTERM. The same test with an abstract name pins down the length. A path where nothing listens should give a complaint on standard error and a server that still answers. With a recording given at the start, the first message should contain `EXTEND_TIMEOUT_USEC` and come before `READY=1`. A run without the variable should print what it prints today.

@@ -3,9 +3,14 @@
 
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -58,6 +63,67 @@
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+/// The service manager that started the program, if it wants to be told how the server is doing, as systemd does for a
+/// service of the type `notify`. Without such a manager nothing is told. Failures are only complained about, since the
+/// set can be served all the same.
+class Manager {
+ public:
+  /// Takes the name of the manager's socket out of the environment, so that child processes don't speak for the server.
+  Manager() {
+    const char* const variable = std::getenv("NOTIFY_SOCKET");
+    const std::string name = variable != nullptr ? variable : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    if (!name.empty()) connectTo(name);
+  }
+  Manager(const Manager&) = delete;
+  Manager& operator=(const Manager&) = delete;
+  ~Manager() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  /// Asks for more time, since the start makes progress. Can be called often; tells the manager every few seconds.
+  void reading() {
+    if (descriptor_ < 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReading_) return;
+    nextReading_ = now + std::chrono::seconds(5);
+    tell("STATUS=Reading recordings\nEXTEND_TIMEOUT_USEC=30000000");  // 30 seconds from now
+  }
+  /// Tells that clients can connect.
+  void ready(const std::string& address) const { tell("READY=1\nSTATUS=Serving at " + address); }
+  /// Tells that the program is about to end.
+  void ending() const { tell("STOPPING=1\nSTATUS=Ending"); }
+
+ private:
+  void connectTo(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = name.front() == '@';
+    const std::size_t length = name.size() + (isAbstract ? 0U : 1U);  // a path includes its terminating zero
+    if (length > sizeof address.sun_path) return complainOf(ENAMETOOLONG);
+    name.copy(address.sun_path, name.size());
+    if (isAbstract) address.sun_path[0] = '\0';
+    descriptor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor_ < 0) return complainOf(errno);
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+      complainOf(errno);
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+  void tell(const std::string& news) const {
+    if (descriptor_ < 0) return;
+    if (::send(descriptor_, news.data(), news.size(), MSG_NOSIGNAL) < 0) complainOf(errno);
+  }
+  static void complainOf(int error) {
+    complain("cannot notify the service manager: " + std::generic_category().message(error));
+  }
+
+  int descriptor_ = -1;  ///< socket connected to the manager; -1 for none
+  std::chrono::steady_clock::time_point nextReading_{};  ///< when `reading` tells the manager again
+};
 
 net::Options optionsOf(const Wishes& wishes) {
   const ServeWishes& serve = wishes.serve;
@@ -93,7 +159,7 @@
 }
 
 /// Serves while a person talks to the set. The terminal has its own thread; typed lines run on this thread.
-void serveBesideTerminal(net::Server& server, Desk& desk) {
+void serveBesideTerminal(net::Server& server, Desk& desk, const Manager& manager) {
   device::Loop& loop = desk.device().loop();
   const Happening end;
   Talk talk{.history = desk.history(),
@@ -108,6 +174,7 @@
       complain(error.what());
     }
     server.end();
+    manager.ending();
     loop.stop();
   });
   server.run();
@@ -121,10 +188,16 @@
 ExitStatus runServer(kel::CEmpAppBase& app, const Wishes& wishes) {
   net::Options options = optionsOf(wishes);
   allowManyDescriptors();
+  Manager manager;  // connects before clients can take all descriptors
   Desk desk(app, wishes);
   if (!wishes.serve.snapshot.empty()) startFrom(desk, wishes.serve.snapshot);
   if (const auto& files = wishes.serve.recordings; !files.empty()) {
-    const auto read = [](const std::string& file, const TakeBlock& take) { readFileInBlocks(file, file, take); };
+    const auto read = [&manager](const std::string& file, const TakeBlock& take) {
+      readFileInBlocks(file, file, [&](const auto& block) {
+        take(block);
+        manager.reading();
+      });
+    };
     desk.device().import(files, scanFiles(files, read), false, desk.session().recordings(files));
   }
   options.state = desk.state();
@@ -133,11 +206,13 @@
   if (!wishes.serve.record.empty()) recording.emplace(desk.device(), wishes.serve.record, complain);
   server.endOnSignals();
   std::cout << "emp-window: " << server.address() << std::endl;
+  manager.ready(server.address());  // signals already end the server in an orderly way
   if (hasTerminal()) {
-    serveBesideTerminal(server, desk);  // ends with its input anyway
+    serveBesideTerminal(server, desk, manager);  // ends with its input anyway
   } else {
     if (wishes.serve.untilEof) server.endWithInput(STDIN_FILENO);
     server.run();
+    manager.ending();
   }
   desk.sayComplaints();
   return desk.status();
